The tests for files the program names itself try only one kind of symbolic link: an absolute one that leads straight to an existing project of the user's. An archive can just as well leave a relative link, a link to another link, or a link to a file that does not exist, and the last must not make the program create that file. The MIME package written with the desktop entry has no test at all, and any non-empty file passes as the result. Please cover these links for every writer, cover the MIME package, and check the content wherever its text is known.

The present test makes one link per writer. It writes important.KSP into Documents, calls fs::create_symlink with that absolute path, runs the writer, and then checks that the project's text is unchanged and that the name holds a regular, non-empty file. This is right for the simplest link, but it says nothing about the other shapes a link can take.

The most important gap is a link whose target does not exist. The description of NameOrigin in the core's file-writing header says that for a UserChosen name such a link is followed and the missing file is written, while for a ProgramMade name no link is ever followed. A dangling link therefore separates the two behaviours in its own way: the wrong one does not damage a file, it creates one. The present check rereads important.KSP only, so it would not notice a new file beside it.

Two other shapes matter because they are what archives carry. A relative link is resolved from the folder the link stands in, and a chain leads to the project through a second link. A writer that handled links by reading the link text itself could get either of them wrong while still passing with an absolute, direct link. I want all four shapes to run against every writer, not against one chosen sample, because each writer makes its own call and may pass its own NameOrigin.

The natural form is a second parameter. gtest's Combine crosses the writers with a table of links, so a failure names both the writer and the shape, for example EngineInputFile_ToAMissingFile. A loop over the shapes inside one test body would be shorter, but it would need a fresh Bench for each pass and would hide which shape failed. With eight writers and four links this gives 32 cases, each in a folder of its own.

For the user's side, comparing one file is too narrow once links may be chained or dangling. I take a picture of the whole Documents folder before the writer runs and compare it afterwards: each file name maps to the file's text, or to the link's own target if the entry is a link. This covers the old check on important.KSP, and it also catches a file that appears, a middle link that is replaced by a file, and a file that disappears.

Take ToAMissingFile with a writer that follows the link. Before the run, Documents holds only important.KSP. After it, the folder also holds missing.KSP, so the two maps differ and the test fails. The present check on important.KSP alone would still find "KESP_104\r\nthe user's project\r\n" there and be satisfied; only the later is_symlink check would object, and it would not say that a file had been created in the user's folder.

For ThroughALink the picture has two entries: important.KSP with its text, and link.KSP with "-> important.KSP". If a writer resolves a single step and renames its file over link.KSP, the user's project keeps its text, but the entry for link.KSP changes from a target to a file's text. The comparison reports that, and gtest prints both maps.

The test's own set-up has to be checked too. If the relative path were computed wrongly, the link would dangle, and the case would quietly repeat the missing-file case. So before the writer runs, I assert that the name is a link, that fs::exists on it agrees with what the link case declares, and that reading through it gives the user's project, or nothing for the missing file. These are ASSERT checks because the rest means little if they fail.

The other weak point is the file under the name. At present it only has to be non-empty, so a writer that replaced the link with a copy of the user's file would pass. The shared check now refuses any file that holds the user's own line. Beyond that, each writer can bring a check of its own: project files must begin with the token the save writes, while the engine files and the desktop entry must equal what GridFileText, WriteInputData and DesktopEntryText return.

I compare with those functions rather than with literals, since the exact format is not the concern here and probably has tests of its own. The token check is deliberately modest: the user's project starts with KESP_104 as well, so the token proves the file only together with the check for the user's line. CsvBatchResultsFile gets no check of its own, because CsvBatchReport and the batch's description do not promise a text for a case file without records that I could rely on.

The grid writer needs one adjustment for its content check to mean anything. It passes Zub2DGrid{}, whose two rows are empty, so by the description of GridFileText the file is just two line ends, "\r\n\r\n". Comparing that proves little. With ReadableGrid(), which the engine input case already uses, the file carries the cell codes of both rows, and a truncated or misplaced write shows up.

RegisterFileType writes two files in one call, the MIME package and the desktop entry, but only the desktop entry has a link put under its name. I do not want to write the package's path into the table by hand when MimePackagePath gives it, and the table is built during static initialisation, where calling into another translation unit is best avoided. So the package gets a small suite of its own, parameterised by the links alone, which asks for the path inside the test body and compares the file with MimePackageText.

Both suites need the same target and the same process runner, which reports success without starting anything. I move these out of the desktop entry's lambda into helpers, so the two tests register exactly the same thing. The steps around a link are shared as well, in one function that takes the bench, the name, the link and the writer. Its ASSERT macros return only from that function, so each test body looks at HasFatalFailure before it reads the file's content.

Some behaviour I leave out on purpose. A link that points at itself and a link to a folder are both imaginable, but the headers do not settle what each writer answers there, and a test should not invent the rule. No check is lost: the link must still be gone, the file must still be regular and non-empty, and the user's project must still have its text. Only the test names change, since they now end with the link's shape, so a saved test filter that selects by full name would have to be adapted.

@@ -1,7 +1,8 @@
 // Files the program writes under names it makes itself: a symbolic link found under such a name
 // (left beside a case file by an archive, put in the data folder by someone else) is replaced by
 // the new file and never followed, so the file it points at, here a project of the user's, stays
-// as it was.
+// as it was. The link may be absolute or relative, lead there through a second link, or name a file
+// that does not exist; that file is then not created either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "analysis/zub2d_files.h"
 #include "analysis/zub2d_grid.h"
@@ -40,6 +42,24 @@
 // The temporary stream flushes and closes at the end of the statement, before the caller reads or
 // links the file.
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A line that only the user's own project holds, and the whole text of that project.
+const std::string kUsersLine = "the user's project";
+const std::string kUsersProject = "KESP_104\r\n" + kUsersLine + "\r\n";
+
+// What a folder holds, by file name: a link's own target after "-> ", else the file's text. Two of
+// these are equal only when no name came or went and no text or link target changed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& p = entry.path();
+        contents[p.filename().string()] = entry.is_symlink() ? "-> " + fs::read_symlink(p).string() : ReadFile(p);
+    }
+    return contents;
+}
+
+// A project file begins with the token of the version the save writes.
+void ExpectProjectToken(const fs::path& p) { EXPECT_EQ(ReadFirstItem(p.string()), FileTokens[FileTokenIndex]); }
 
 // One row of the worksheet "Cases" (row 3): case 7 of the mine North, four entries.
 class OneRowSheet : public CasesSheet {
@@ -83,7 +103,7 @@
 // Everything a writer needs, in a folder of its own.
 struct Bench {
     // A random number in the folder name keeps runs apart under the shared temp folder; Documents
-    // holds the user's project that each link points at. FileNew gives a fresh project before any
+    // is the user's folder that each link leads into. FileNew gives a fresh project before any
     // writer runs.
     Bench() : dir(fs::temp_directory_path() / ("kesp-named-" + std::to_string(std::random_device{}()))) {
         fs::create_directories(dir / "Documents");
@@ -103,10 +123,24 @@
     Messages messages{history, nullptr};
 };
 
+// The file type is registered in the folder "share" of the bench.
+AssociationTarget ShareTarget(const Bench& b) {
+    return {(b.dir / "share").string(), "/opt/kesp/kesp", "KESP", "KSP"};
+}
+
+// Writes the MIME package and the desktop entry. The process runner reports success without running
+// anything; an empty result from RegisterFileType means no error.
+bool RegisterInShare(const Bench& b) {
+    const ProcessRunner succeeds = [](const ProcessCall&) { return ProcessOutcome{true, 0, ""}; };
+    return RegisterFileType(AssociationScope::CurrentUser, ShareTarget(b), succeeds).empty();
+}
+
 struct WriterCase {
     const char* name;
     // The name the writer makes, in `b.dir`.
     const char* file;
+    // Checks the text of the new file; null where only the checks shared by all writers apply.
+    std::function<void(const fs::path& p)> expectText;
     // Runs the writer; false when it reports a failure.
     std::function<bool(Bench& b)> write;
 };
@@ -114,7 +148,7 @@
 // Each writer gets a name under the bench folder; the test puts a link there before calling the
 // writer.
 const WriterCase kWriters[] = {
-    {"CsvBatchResultsFile", "cases/Results-cases.csv",
+    {"CsvBatchResultsFile", "cases/Results-cases.csv", nullptr,
      [](Bench& b) {
          // A header-only input has no cases; the case expects a results file named after the input
          // beside it, and no projects are saved.
@@ -125,7 +159,7 @@
          o.saveProjects = false;
          return batch.Run((b.dir / "cases/cases.csv").string(), o).problems.empty();
      }},
-    {"CsvBatchProjectFile", "data/KESP/007-North.ksp",
+    {"CsvBatchProjectFile", "data/KESP/007-North.ksp", ExpectProjectToken,
      [](Bench& b) {
          // A four-entry development panel.
          const std::map<int, std::string> given = {
@@ -148,14 +182,14 @@
          // cannot pass.
          return report.analysed == 1 && report.problems.empty();
      }},
-    {"WorkbookImportProjectFile", "data/007-North.KSP",
+    {"WorkbookImportProjectFile", "data/007-North.KSP", ExpectProjectToken,
      [](Bench& b) {
          fs::create_directories(b.dir / "data");
          const WorkbookImportResult r =
              ImportWorkbookRows(OneRowSheet(), "0", b.project, b.settings, (b.dir / "data").string());
          return r.message.empty();
      }},
-    {"ExampleCopy", "data/examples/1C/LW-1.ksp",
+    {"ExampleCopy", "data/examples/1C/LW-1.ksp", ExpectProjectToken,
      [](Bench& b) {
          fs::create_directories(b.dir / "program");
          // CopyExampleFile returns nothing, so the writer counts as succeeding and the checks on
@@ -166,26 +200,23 @@
          return true;
      }},
     {"EngineGridFile", "temp/Mine.grid",
+     [](const fs::path& p) { EXPECT_EQ(ReadFile(p), GridFileText(ReadableGrid())); },
      [](Bench& b) {
          fs::create_directories(b.dir / "temp");
          // Also returns no result; the file checks after the call decide.
-         WriteGridFile((b.dir / "temp/Mine.grid").string(), Zub2DGrid{});
+         WriteGridFile((b.dir / "temp/Mine.grid").string(), ReadableGrid());
          return true;
      }},
     {"EngineInputFile", "temp/Mine.in2",
+     [](const fs::path& p) { EXPECT_EQ(ReadFile(p), WriteInputData(ReadableGrid())); },
      [](Bench& b) {
          fs::create_directories(b.dir / "temp");
          return SaveInputFile((b.dir / "temp/Mine.in2").string(), ReadableGrid());
      }},
     {"FileTypeDesktopEntry", "share/applications/kesp.desktop",
-     [](Bench& b) {
-         // The process runner reports success without running anything; an empty result from
-         // RegisterFileType means no error.
-         const AssociationTarget t{(b.dir / "share").string(), "/opt/kesp/kesp", "KESP", "KSP"};
-         const ProcessRunner succeeds = [](const ProcessCall&) { return ProcessOutcome{true, 0, ""}; };
-         return RegisterFileType(AssociationScope::CurrentUser, t, succeeds).empty();
-     }},
-    {"TemporaryWorkFile", "temp/~tmpwork.KSP",
+     [](const fs::path& p) { EXPECT_EQ(ReadFile(p), DesktopEntryText("KESP", "/opt/kesp/kesp")); },
+     RegisterInShare},
+    {"TemporaryWorkFile", "temp/~tmpwork.KSP", ExpectProjectToken,
      [](Bench& b) {
          fs::create_directories(b.dir / "temp");
          return WriteTempWorkFile(b.project, (b.dir / "temp/~tmpwork.KSP").string());
@@ -196,32 +227,93 @@
 // std::function.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramNamedFiles : public ::testing::TestWithParam<WriterCase> {};
-
-// The link is made before the writer runs; afterwards the target's text must be unchanged and the
-// name must hold a real, non-empty file.
-TEST_P(ProgramNamedFiles, ALinkUnderTheNameIsReplacedAndItsTargetKept) {
-    const WriterCase& c = GetParam();
-    Bench b;
-    const fs::path important = b.dir / "Documents/important.KSP";
-    WriteFile(important, "KESP_104\r\nthe user's project\r\n");
-    const fs::path name = b.dir / c.file;
+struct LinkCase {
+    const char* name;
+    // True when the link leads to the user's project, false when to a file that does not exist.
+    bool reachesProject;
+    // Makes the link `at`, which leads into the folder `documents`.
+    std::function<void(const fs::path& documents, const fs::path& at)> put;
+};
+
+const LinkCase kLinks[] = {
+    {"ToAFile", true,
+     [](const fs::path& documents, const fs::path& at) { fs::create_symlink(documents / "important.KSP", at); }},
+    {"ByARelativePath", true,
+     [](const fs::path& documents, const fs::path& at) {
+         // A relative target counts from the folder the link stands in.
+         fs::create_symlink(documents.lexically_relative(at.parent_path()) / "important.KSP", at);
+     }},
+    {"ThroughALink", true,
+     [](const fs::path& documents, const fs::path& at) {
+         fs::create_symlink("important.KSP", documents / "link.KSP");
+         fs::create_symlink(documents / "link.KSP", at);
+     }},
+    {"ToAMissingFile", false,
+     [](const fs::path& documents, const fs::path& at) { fs::create_symlink(documents / "missing.KSP", at); }},
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the link under `name` and runs the writer. Afterwards Documents must hold exactly what it
+// held before, and the name a real, non-empty file with nothing of the user's project in it.
+void ExpectLinkReplaced(Bench& b, const fs::path& name, const LinkCase& link,
+                        const std::function<bool(Bench& b)>& write) {
+    const fs::path documents = b.dir / "Documents";
+    WriteFile(documents / "important.KSP", kUsersProject);
     // The link needs its folder first; writers that create the same folders again meet no error,
     // since create_directories accepts existing ones.
     fs::create_directories(name.parent_path());
-    fs::create_symlink(important, name);
-
-    ASSERT_TRUE(c.write(b));
-    EXPECT_EQ(ReadFile(important), "KESP_104\r\nthe user's project\r\n");
+    link.put(documents, name);
+    // A link that led elsewhere would test another case than its name says.
+    ASSERT_TRUE(fs::is_symlink(name));
+    ASSERT_EQ(fs::exists(name), link.reachesProject);
+    ASSERT_EQ(ReadFile(name), link.reachesProject ? kUsersProject : "");
+    const std::map<std::string, std::string> before = FolderContents(documents);
+
+    ASSERT_TRUE(write(b));
+    EXPECT_EQ(FolderContents(documents), before);
     // is_symlink looks at the name itself, not what it points at; only once that is false does
     // is_regular_file show that a real file stands there.
     EXPECT_FALSE(fs::is_symlink(name));
     ASSERT_TRUE(fs::is_regular_file(name));
-    EXPECT_FALSE(ReadFile(name).empty());
-}
-
-// Test names come from each case's name field, so every writer reports under its own name.
-INSTANTIATE_TEST_SUITE_P(Writers, ProgramNamedFiles, ::testing::ValuesIn(kWriters),
+    const std::string written = ReadFile(name);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(kUsersLine), std::string::npos);
+}
+
+// Every writer meets every kind of link.
+class ProgramNamedFiles : public ::testing::TestWithParam<std::tuple<WriterCase, LinkCase>> {};
+
+TEST_P(ProgramNamedFiles, ALinkUnderTheNameIsReplacedAndItsTargetKept) {
+    const auto& [writer, link] = GetParam();
+    Bench b;
+    const fs::path name = b.dir / writer.file;
+    ExpectLinkReplaced(b, name, link, writer.write);
+    if (HasFatalFailure()) return;
+    if (writer.expectText) writer.expectText(name);
+}
+
+// Test names join the name fields of the writer and the link, so each pair reports under its own.
+INSTANTIATE_TEST_SUITE_P(Writers, ProgramNamedFiles,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kLinks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The MIME package, which is written together with the desktop entry. Its name comes from
+// MimePackagePath, asked for when the test runs.
+class FileTypePackage : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(FileTypePackage, ALinkUnderTheNameIsReplacedAndItsTargetKept) {
+    Bench b;
+    const AssociationTarget target = ShareTarget(b);
+    const fs::path name = fs::path(target.dataFolder) / MimePackagePath(target);
+    ExpectLinkReplaced(b, name, GetParam(), RegisterInShare);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadFile(name), MimePackageText(target.exeName, target.extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FileTypePackage, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
